The 128-bit full-size inverse transform has only two speeds. A block with nothing below coefficient row 0 takes a cheap path, while one small coefficient in row 1 sends the block through the whole row pass, including the dequantisation and transposition of rows that hold only zeros. Blocks whose coefficients all lie in the top four rows are probably common, and they deserve a cheaper row pass of their own. The samples must stay bit-identical for every block and precision, because the vector and scalar transforms are meant to agree.

The transform starts by or-ing coefficient rows 1 to 7 together and comparing the result with zero. If all 56 values are zero, RowZeroShortcut computes one row and stores it eight times. Otherwise the code dequantises all eight rows, transposes them, calls RowSums for both halves, shifts and packs the sums, and transposes again. There is nothing between these two paths.

The quantised blocks of a picture tend to keep their coefficients near the top left corner, so a block with something in rows 1 to 3 and nothing in rows 4 to 7 is probably frequent. How frequent depends on the material, the quantiser and the scan order, and an interlaced scan probably reaches the lower rows sooner. For such a block, half of the dequantisation and half of the RowSums work is spent on zeros.

The first question is whether rows 4 to 7 can be skipped without changing a sample. A zero row does not automatically give zero, because RowSums adds a rounding constant per row before the shift by 14. For rows 4 to 7 the constants in kProResRound8 are 8192, 3637, 4096 and 2988. All of them are below 16384, so each shifts down to 0, and a zero vector is exactly what the full row pass delivers for these rows.

The same is not true of the upper rows. The constants of rows 1 and 2 are 23212 and 18081, and both give 1 after the shift by 14. A block that has a coefficient only in row 3 must therefore still hand the column pass a row 1 and a row 2 filled with ones. For that reason I always compute all four top rows and do not test each row separately. A comment on TopRows records this, since skipping zero rows one by one would look like an obvious next step.

The property of rows 4 to 7 rests on a table in another header, so I want the compiler to watch it. A static_assert ors the four constants and requires the result to be 0 after kRowShift. With the present values this holds, since no constant has a bit at position 14 or above. If somebody retunes the rounding later, the build stops instead of the two paths drifting apart silently.

For the arithmetic of the four rows I can build on what RowZeroShortcut already does. It repeats each pair of neighbouring inputs across a vector and multiplies it by a prepared weight table, so the eight outputs of the row come out in order and no transpose is needed. Only the table is tied to row 0, through kProResRow8[0]. The even and odd combinations are the same for every row, so a row parameter on the table builder is enough, and kTopRowPairs holds the tables of rows 0 to 3.

The body of RowZeroShortcut then becomes TransformRow, which takes the weights, the rounding constant and the shift. The one-row path calls it with 1 << (27 - p) and 28 - p, the same values as today, and stores the result eight times as before. TopRows calls it with the rounding constant of each row and a shift of 14. One routine therefore serves both cheap paths.

The alternative is to keep the transposed form and run only the first half of RowSums. That function always loops over both halves and the 256-bit transform shares it, so I would need either a copy of its body here or a change to the shared header. The transposes would remain as well. Going row by row costs 32 multiply-adds against the 24 of RowSums, but it saves two 8 x 8 transposes of 24 unpack instructions each and half of the dequantisation. By operation count that is a clear gain, though it should still be measured.

The sums must match bit for bit, not just approximately. Dequantised values are products cut to 16 bits and shifted right by 1, so they lie between -16384 and 16383, and the one input combination that overflows a multiply-add cannot occur. The additions are ordinary 32-bit ones that wrap, so their order does not matter. Both paths then apply the same arithmetic shift and the same saturating pack.

As an example, take a block whose only coefficient is 50 at the start of row 1, with a quantiser entry of 4. It dequantises to 200 >> 1, which is 100. Today the test on rows 1 to 7 fails and the full row pass runs. Row 1 becomes (22725 * 100 + 23212) >> 14, which is 140 in all eight lanes, row 2 becomes 1 from its rounding constant, and the other rows become 0. With the new path, RowsZero holds for rows 4 to 7 but not for rows 1 to 3, so TopRows runs and produces the same 140, the same 1 and the same zeros from four transformed rows.

For the other end, take a block with only a row 0 coefficient that dequantises to 100, at p = 10. Both versions compute (16384 * 100 + 131072) >> 18, which is 6, and store it in all 64 samples. An all-zero block also keeps the one-row path and gives zeros. If the lowest nonzero coefficient is in row 4 or below, AllRows runs the same sequence of steps as today.

I leave the column pass alone. With rows 4 to 7 at zero a few of its multiplications become redundant, but a second version of it would have to repeat the saturating additions in exactly the same order, and the saving is small. Handing over eight vectors in r, the last four of them zero, keeps a single column pass for both row passes. The extra cost for dense blocks is small too: at most the same seven rows are read, in two groups, and rows 1 to 3 are not tested at all when something is found below them.

A test should compare this kernel with the scalar integer transform, which is probably its exact twin, over blocks confined to rows 0 to 3 at each supported precision. Useful cases are a lone coefficient in row 3, which pins down the ones in rows 1 and 2, a lone coefficient in row 4, which must take the full pass, and extreme coefficients that make the packed row results saturate. Blocks with only row 0 should go through the same comparison against their current samples, because that path now shares TransformRow.

@@ -1,6 +1,7 @@
 // The 128-bit full-size inverse transform: integer rows through multiply-add pairs, the column pass
 // in saturating 16-bit lanes, and the checkerboard rounding. Blocks whose coefficient rows 1 to 7 are
-// zero take the one-row shortcut.
+// zero take the one-row shortcut; other blocks whose rows 4 to 7 are zero take a row pass over the
+// top four rows only, with the same results as the full one.
 #include <emmintrin.h>
 
 #include "prores/prores_idct_sets.h"
@@ -10,18 +11,18 @@
 
 using namespace prores_x86;
 
-// Row 0's output k as weights of its inputs: y_k = sum over j of x_j * kRow0[k][j].
-struct Row0Pairs {
+// One row's output k as weights of its inputs: y_k = sum over j of x_j * m[k][j].
+struct OutputPairs {
   // [input pair][output half]: lanes 2i, 2i+1 hold the weights of inputs 2 * pair, 2 * pair + 1 on
   // output 4 * half + i.
   alignas(16) int16_t w[4][2][8];
 };
 
-// Expands row 0's weights into a full 8 x 8 matrix, using the same even and odd combinations as
+// Expands the weights of `row` into a full 8 x 8 matrix, using the same even and odd combinations as
 // RowSums; the two must stay in step. Outputs k and 7 - k share the even part and differ in the
 // sign of the odd part, so output 7 has weights w0, -w1, w2, -w3, w0, -w5, w6, -w7.
-constexpr Row0Pairs MakeRow0Pairs() {
-  const int16_t* w = kProResRow8[0];
+constexpr OutputPairs MakeOutputPairs(int row) {
+  const int16_t* w = kProResRow8[row];
   const int a[4][8] = {{w[0], 0, w[2], 0, w[0], 0, w[6], 0},
                        {w[0], 0, w[6], 0, -w[0], 0, -w[2], 0},
                        {w[0], 0, -w[6], 0, -w[0], 0, w[2], 0},
@@ -36,7 +37,7 @@
       m[k][j] = a[k][j] + b[k][j];
       m[7 - k][j] = a[k][j] - b[k][j];
     }
-  Row0Pairs t{};
+  OutputPairs t{};
   // Reorders the matrix for multiply-add: output 5 on input pair 1 lands in w[1][1], lanes 2 and
   // 3, as -w[6] and w[1].
   for (int pair = 0; pair < 4; ++pair)
@@ -46,28 +47,34 @@
     }
   return t;
 }
-constexpr Row0Pairs kRow0Pairs = MakeRow0Pairs();
+constexpr OutputPairs kTopRowPairs[4] = {MakeOutputPairs(0), MakeOutputPairs(1), MakeOutputPairs(2),
+                                         MakeOutputPairs(3)};
 
-// With only row 0 present, the column pass would give every row the same values, so one row is
-// computed and stored eight times. It is rounded once from the 32-bit sum, without the
-// checkerboard: p = 10 adds 2^17 and shifts by 18.
-void RowZeroShortcut(const int16_t* coefficients, const int16_t* quant, int16_t* samples, int32_t p) {
+// Dequantises and transforms one row without a transpose: its eight 32-bit sums plus `round`,
+// shifted right by `shift` and saturated to 16 bits.
+inline __m128i TransformRow(const int16_t* coefficients, const int16_t* quant, const OutputPairs& weights,
+                            int32_t round, int32_t shift) {
   const __m128i x = _mm_srai_epi16(_mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients)),
                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant))),
                                    1);
-  const __m128i round = _mm_set1_epi32(1 << (27 - p));
-  const __m128i shift = _mm_cvtsi32_si128(28 - p);
   // Each vector repeats one pair of neighbouring inputs in all four 32-bit lanes, so one
   // multiply-add gives that pair's share of four outputs.
   const __m128i pairs[4] = {_mm_shuffle_epi32(x, 0x00), _mm_shuffle_epi32(x, 0x55), _mm_shuffle_epi32(x, 0xAA),
                             _mm_shuffle_epi32(x, 0xFF)};
   __m128i half[2];
   for (int h = 0; h < 2; ++h) {
-    __m128i sum = round;
-    for (int pair = 0; pair < 4; ++pair) sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[pair], Load(kRow0Pairs.w[pair][h])));
-    half[h] = _mm_sra_epi32(sum, shift);
+    __m128i sum = _mm_set1_epi32(round);
+    for (int pair = 0; pair < 4; ++pair) sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs[pair], Load(weights.w[pair][h])));
+    half[h] = _mm_sra_epi32(sum, _mm_cvtsi32_si128(shift));
   }
-  const __m128i row = _mm_packs_epi32(half[0], half[1]);
+  return _mm_packs_epi32(half[0], half[1]);
+}
+
+// With only row 0 present, the column pass would give every row the same values, so one row is
+// computed and stored eight times. It is rounded once from the 32-bit sum, without the
+// checkerboard: p = 10 adds 2^17 and shifts by 18.
+void RowZeroShortcut(const int16_t* coefficients, const int16_t* quant, int16_t* samples, int32_t p) {
+  const __m128i row = TransformRow(coefficients, quant, kTopRowPairs[0], 1 << (27 - p), 28 - p);
   for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * r), row);
 }
 
@@ -77,25 +84,51 @@
 inline __m128i SubS(__m128i a, __m128i b) { return _mm_subs_epi16(a, b); }
 inline __m128i MulHi(__m128i a, __m128i b) { return _mm_mulhi_epi16(a, b); }
 
-void Idct8x8Sse2(const int16_t* coefficients, int16_t* samples, int32_t p, const int16_t* quant) {
-  // Tests the raw coefficients, before dequantisation. The mask is 0xFFFF only when all 56 values
-  // below row 0 are zero; an all-zero block also passes and yields zeros.
+// Whether rows first to end - 1 are all zero. Tests the raw coefficients, before dequantisation.
+inline bool RowsZero(const int16_t* coefficients, int first, int end) {
   __m128i any = _mm_setzero_si128();
-  for (int r = 1; r < 8; ++r) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF) {
-    RowZeroShortcut(coefficients, quant, samples, p);
-    return;
-  }
+  for (int r = first; r < end; ++r) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * r)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Fraction bits that the row pass drops after adding the row's rounding constant.
+constexpr int32_t kRowShift = 14;
+
+// Row pass over all eight rows: r[i] receives row i, saturated to 16 bits for the column pass.
+void AllRows(const int16_t* coefficients, const int16_t* quant, __m128i* r) {
   __m128i x[8];
   LoadDequantised(coefficients, quant, x);
   Transpose8x8(x);
   __m128i sums[8][2];
   RowSums(x, true, sums);
-  __m128i r[8];  // column k of the row results, then (after the transpose) row i
-  // Drops 14 fraction bits after the rounding that RowSums added, then saturates to 16 bits for
-  // the column pass.
-  for (int k = 0; k < 8; ++k) r[k] = _mm_packs_epi32(_mm_srai_epi32(sums[k][0], 14), _mm_srai_epi32(sums[k][1], 14));
+  // Until the transpose, r[k] holds column k of the row results.
+  for (int k = 0; k < 8; ++k)
+    r[k] = _mm_packs_epi32(_mm_srai_epi32(sums[k][0], kRowShift), _mm_srai_epi32(sums[k][1], kRowShift));
   Transpose8x8(r);
+}
+
+// The results of AllRows for a block whose rows 4 to 7 are zero. A zero row leaves only its rounding
+// constant, which shifts down to 0 in rows 4 to 7 but to 1 in rows 1 and 2, so the top four rows
+// are computed even where they are zero.
+static_assert((kProResRound8[4] | kProResRound8[5] | kProResRound8[6] | kProResRound8[7]) >> kRowShift == 0);
+void TopRows(const int16_t* coefficients, const int16_t* quant, __m128i* r) {
+  for (int i = 0; i < 4; ++i)
+    r[i] = TransformRow(coefficients + 8 * i, quant + 8 * i, kTopRowPairs[i], kProResRound8[i], kRowShift);
+  for (int i = 4; i < 8; ++i) r[i] = _mm_setzero_si128();
+}
+
+void Idct8x8Sse2(const int16_t* coefficients, int16_t* samples, int32_t p, const int16_t* quant) {
+  // An all-zero block also takes the one-row shortcut and yields zeros.
+  const bool lowerZero = RowsZero(coefficients, 4, 8);
+  if (lowerZero && RowsZero(coefficients, 1, 4)) {
+    RowZeroShortcut(coefficients, quant, samples, p);
+    return;
+  }
+  __m128i r[8];  // row i of the row results
+  if (lowerZero)
+    TopRows(coefficients, quant, r);
+  else
+    AllRows(coefficients, quant, r);
 
   const __m128i t1 = _mm_set1_epi16(kProResT1), t2 = _mm_set1_epi16(kProResT2);
   // MulHi keeps the top half of the product, so a signed 16-bit constant can only stand for a
